While a lost line is looked for, the watch on its name stops working if the folder holding the name is removed or renamed and then made again, as happens when a simulator recreates its directory. The new folder is never watched, so a link made in it is only found when the rest interval runs out, and the old folder may still be watched under a name it no longer has. Keep the watch on the folder that the name leads through now, treat the loss of a watched folder as a change of ours, and count a link as made anew when a folder above it was seen made.

The watch exists so that a lost line is noticed as soon as its name is made anew, and so that `madeAnew` can be set when a link on the way was seen made. Both depend on inotify watches that sit on the right folders. An inotify watch belongs to an inode and not to a path, while `NameWatch` keeps its records by path. The two agree only as long as the folder at a path stays the same folder.

The cause is at the top of the loop in `Follow`. `if (!names.insert(path).second) continue;` skips every path that was followed before, so `inotify_add_watch` is called for a name at most once per new path. If the folder of that name is deleted, the kernel ends the watch. When the folder is made again, a later `Follow` with the same path is skipped, and nothing watches the new folder on behalf of that name.

Take the link `/tmp/sim/port`. The first `Follow` inserts the path and gets, say, descriptor 1, so `folders` holds 1 with `/tmp/sim`. Then the folder is removed and made again. The next `Follow` with `/tmp/sim/port` finds the path in `names` and continues. `folders` still holds descriptor 1, which is dead, and a `port` created in the new `/tmp/sim` produces no event. It is only found once the interval has passed.

A renamed folder is a different case, because its watch lives on. If `/tmp/sim` becomes `/tmp/old`, descriptor 1 keeps reporting what happens in `/tmp/old`, and the record still says `/tmp/sim`. A `port` created in the renamed folder would then be taken for the name we follow. So it is not enough to add the missing watch: the former one has to be given back as well.

The event loop in `Rest` does not help either. When a watch ends, the kernel sends `IN_IGNORED` with an empty name, and the loop over `folders` skips any event whose `len` is 0, so `mine` stays false. The loss of the folder is therefore not recognised as a change of ours. It probably even counts as traffic from other names, which would make the next rest sleep for its whole interval just when the name is being rebuilt.

The simplest reliable fix is to ask for the watch at every call of `Follow`. For an inode that is already watched, `inotify_add_watch` returns the descriptor it has, so repeating the call changes nothing in the normal case. For another inode it returns a new descriptor, which is exactly the signal needed. The alternative is to compare inode numbers with `stat`, but that adds a race between the check and the watch, and the kernel already does the comparison. The callers hand `Follow` the paths of a look, so it gets its chance whenever the name is looked at.

`NoteWatch` then brings the record up to date. If the folder is unknown, it is appended. If it is known under the same descriptor, nothing happens. If the descriptor differs, the entry takes the new one and the former is removed with `inotify_rm_watch`, unless another entry still uses it. That exception matters because two paths can lead to one inode, for instance through a bind mount, and both entries then share a descriptor. In the example, the entry for `/tmp/sim` goes from 1 to 2 and events from the new folder match again.

The cost is a `statfs` and an `inotify_add_watch` per folder at each call, where a repeated path costs nothing today. A name's way has few links, so this is small next to the look itself. Several paths often lie in one folder, so a local set named `asked` keeps it to one request per folder and call. The devpts exception keeps its place before the request, so those folders are still left alone.

`Rest` has to react to a folder that goes away. I add `IN_MOVE_SELF` to the mask; `IN_IGNORED` needs no bit, because the kernel always sends it. On either event the entry is forgotten and `ours` is set, since every folder in the record was put there for a name we follow. Forgetting the entry at once also means that events from a renamed folder no longer match its old path. For `IN_IGNORED` the descriptor is already gone, so the extra `inotify_rm_watch` merely fails with `EINVAL`, which is harmless.

Giving a watch back has an echo: `inotify_rm_watch` queues an `IN_IGNORED` of its own, and older events of that watch may still be in the queue. Their descriptor is in no entry any more, so the loop skips them and they count neither as ours nor as others'. If `Follow` was the one to give the watch back, that leftover can end the next wait early once, which costs one extra look. The overflow event has no valid descriptor, so it must be handled before that check; it still sets `ours`.

The last gap is in `SawMade`, which looks up only the exact path. A program that recreates its directory usually makes the link immediately afterwards, before any watch can be on the new folder. Suppose a look found `/tmp/sim` missing, so that it was followed, and its creation put it in `made`. `SawMade` for `/tmp/sim/port` gives false today, because only `/tmp/sim` is in the set. With the new lines the search goes on from the path to its folder, finds `/tmp/sim`, and gives true.

That answer is sound because whatever lies in a folder created since the watch began was itself put there since. A folder renamed into place may carry an older link, but a link renamed into place already counts as made, so the two cases agree. The caller stores the result in `madeAnew`, and the ownership rules described for `JudgeSighting` are separate from it. The walk ends where `FolderOf` returns its own argument, which should be the root or the current directory.

I deliberately do not mark a folder as made just because its descriptor changed. Mounting a filesystem over the folder changes the inode too, and the links there may be old. `madeAnew` is meant to be the surest sign, so it should rest on a creation or rename that was seen. Without that sign, the link's own time remains to judge by. A link made between a look and the new watch can likewise be missed by the watch, and then the interval still bounds the delay.

A test should follow a link in a temporary folder, remove the folder, rest, make it again, follow the same path, and check that creating the link ends a long rest early and that `SawMade` is true. A second should rename the folder, create the name inside the renamed one after a rest, and check that `SawMade` stays false. A third should follow the missing folder itself, create it and the link before the next rest, and expect `SawMade` to be true for the link. Following one path twice should leave a single entry in `folders`.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -72,6 +73,50 @@
     at = slash + 1;
   }
   parts.insert(parts.begin(), these.begin(), these.end());
+}
+
+// The folders watched, as NameWatch keeps them: watch descriptor, folder.
+using WatchedFolders = std::vector<std::pair<int, std::string>>;
+
+bool IsWatched(const WatchedFolders& folders, int wd) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [wd](const auto& watched) { return watched.first == wd; });
+}
+
+// Keeps `wd` as the watch on `folder`. A watch holds on to the folder it was put on, not to its
+// name: a folder made anew under the same name gets another descriptor, and the former folder,
+// which may live on under another name, is watched no longer.
+void NoteWatch(int fd, WatchedFolders& folders, int wd, const std::string& folder) {
+  const auto known =
+      std::find_if(folders.begin(), folders.end(),
+                   [&folder](const auto& watched) { return watched.second == folder; });
+  if (known == folders.end()) {
+    folders.emplace_back(wd, folder);
+    return;
+  }
+  const int former = known->first;
+  if (former == wd) return;
+  known->first = wd;
+  // Two names may lead to one folder (a bind mount), and share its descriptor.
+  if (!IsWatched(folders, former)) ::inotify_rm_watch(fd, former);
+}
+
+// Drops a watch whose folder is no longer where it was. The kernel has ended the watch on a
+// removed folder by itself; giving that one back again fails, and does no harm.
+void ForgetWatch(int fd, WatchedFolders& folders, int wd) {
+  std::erase_if(folders, [wd](const auto& watched) { return watched.first == wd; });
+  ::inotify_rm_watch(fd, wd);
+}
+
+// Whether a path, or a folder on the way to it, is among those seen made: what lies in a folder
+// that was put in place was put in place with it, or later.
+bool IsAmongMade(const std::set<std::string>& made, std::string path) {
+  while (made.count(path) == 0) {
+    const std::string folder = FolderOf(path);
+    if (folder == path) return false;
+    path = folder;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,19 +213,24 @@
 void NameWatch::Follow(const std::vector<std::string>& paths) {
   if (fd < 0) return;
   // A link made, renamed into place, removed or changed, or a device node appearing (an
-  // adapter plugged back in).
-  constexpr std::uint32_t kChanges =
-      IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+  // adapter plugged back in); or the folder itself renamed. That it was removed is told
+  // without asking (IN_IGNORED).
+  constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                     IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+  std::set<std::string> asked;
   for (const std::string& path : paths) {
-    if (!names.insert(path).second) continue;
+    names.insert(path);
+    // Asked for at every call, for names followed before too: the folder may be another by now
+    // (removed and made again). For the same folder the kernel returns the watch it has.
     const std::string folder = FolderOf(path);
+    if (!asked.insert(folder).second) continue;
     // Nothing made in devpts brings a line back: a pseudo-terminal that appears there under the
     // lost one's name is another pair with its number (JudgeSighting), and the folder changes
     // with every terminal opened anywhere on the machine. Only links made anew can.
     struct statfs filesystem {};
     if (::statfs(folder.c_str(), &filesystem) == 0 && filesystem.f_type == kDevptsMagic) continue;
     const int wd = ::inotify_add_watch(fd, folder.c_str(), kChanges);
-    if (wd >= 0) folders.emplace_back(wd, folder);
+    if (wd >= 0) NoteWatch(fd, folders, wd, folder);
   }
 }
 
@@ -207,7 +257,19 @@
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // An overflow may have lost one of ours.
-      if ((event->mask & IN_Q_OVERFLOW) != 0) ours = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        ours = true;
+        continue;
+      }
+      // What was still queued from a watch given back is nobody's change.
+      if (!IsWatched(folders, event->wd)) continue;
+      // The folder of one of ours was removed or renamed, and the name went with it. The next
+      // Follow watches whatever folder is there then.
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        ForgetWatch(fd, folders, event->wd);
+        ours = true;
+        continue;
+      }
       bool mine = false;
       for (const auto& [wd, folder] : folders) {
         if (wd != event->wd || event->len == 0) continue;
@@ -225,7 +287,7 @@
 
 bool NameWatch::SawMade(const std::vector<std::string>& paths) const {
   for (const std::string& path : paths) {
-    if (made.count(path) != 0) return true;
+    if (IsAmongMade(made, path)) return true;
   }
   return false;
 }
